The sheet benchmark times only a design built on the CD4060 alone, and its comment calls the chronogramme with every output marked the busiest drawing. A design with a second counter has more stages, so more lanes and a larger circuit, and nobody can tell from the benchmark what it costs. Measure that case as well, with the second counter at its last stage and every stage below it marked: sheet, chronogramme, schematic, PDF, SVG and PNG, against the same baseline. The present result lines should still come first and keep their wording, with the new ones under their own heading.

The benchmark builds one `Sheet` from `everyOutputDesign()` and takes every figure from it: the drawing, the chronogramme, the schematic and the three files. The comment above the chronogramme measurement says that every output is marked and that this is its busiest drawing. That claim holds only while the CD4060 is the sole counter.

`RealDesign` also carries an optional `cascade`, a second counter clocked by the Q14 of the CD4060, and the long-duration window of the program produces such designs. With one counter the top stage is 14 and at most 13 stages can be marked. With a CD4020 behind it, `lastTopStage` gives 14 plus 14, so the top stage is 28 and 27 stages can be marked. The benchmark therefore misses the heavier half of what the sheet has to draw.

The chronogramme shows the gap most clearly. Its lanes are the oscillator, each marked stage, the top stage, the diode line and the LED. A lone CD4060 with all 13 outputs marked gives 17 lanes, and the two-counter design with all 27 lower stages marked gives 31. The sheet and the schematic also gain a package and more diodes. How far the times follow those counts is exactly what I want the benchmark to tell, so I make no guess about it here.

I add a second design, `everyStageDesign`, which starts from `everyOutputDesign` and changes only what the second counter affects. Keeping the same resistors and capacitor means that a difference between the two sets of times comes from the circuit and not from other part values. I choose the CD4020 because its 14 stages reach the highest top stage available, while a CD4040 with 12 stages stops at 26. A second CD4060 would also reach 28, but one design at that height is enough for this purpose.

The pattern is computed from the top stage instead of being written as a number. With `topStage()` at 28, shifting one by 27 and subtracting one gives 134217727, which sets bits 0 to 26 and so marks stages 1 to 27. The top stage stays out, because the chronogramme takes marks only below it. The shift works on a `std::uint64_t`, the type of `pattern`, so the expression has room to spare, and `<cstdint>` is included for it.

The captions and the wanted times must not stay those of the one-counter design, or the sheet would print a period that belongs to another circuit. The program already has `calc::realTiming`, which takes the part texts, the pattern and the number of counts per period. I pass it `countsPerPeriod()`, which is 268435456 for stage 28 against 16384 for a lone CD4060. The wanted `T` and `T1` then come from `realPeriod()` and `realPulse()`, so the design asks for exactly what its parts give. Typing four more captions by hand would be shorter, but they would go stale as soon as someone changed a resistor.

To measure two designs I need the measuring code to run twice. It sits in the body of `main`, tied to one local `sheet`, so I split that body into three functions. `baselineMs` renders the schematic picture, `sheetTimes` measures one sheet, and `printTimes` writes the result lines. Copying the measurements for a second sheet would double the code, and the two copies could drift apart. A large lambda inside `main` would also work, but it would wrap the existing `writing` lambda in another level and make both harder to read.

The baseline stays a single measurement, taken before either sheet, because both designs are compared with the same picture. That lets the ratios of the two groups be set side by side. `baselineMs` returns an empty `std::optional` when the picture is not valid, after the same message on stderr, and `main` then returns 1 as it does today. A sentinel such as 0 would be simpler, but it could slip into the divisions unnoticed, whereas the optional has to be unwrapped before it can be divided by. Each of the two functions that draw makes its own image, so the page size of 1123 by 794 becomes the shared constant `screenPage`.

`SheetTimes` holds the six medians in the order in which `sheetTimes` returns them. `printTimes` unpacks them with a structured binding under the names that the `printf` calls already use, so those calls keep their formats and arguments. The binding depends on position and all six members are doubles, so the order has to match in three places: the struct, the return statement and the binding. I check that by eye, since the compiler would accept two swapped members.

Anyone who reads the output today should find the same lines first. The baseline line is printed once, then the group for the CD4060 alone, with no heading inserted between them. Only after that come a blank line, a heading for the second counter and the second group. The goal texts appear in both groups, because a reader of the window or of a file waits for a large circuit just as for a small one. They remain plain text: missing a goal does not change the exit status, and I leave that as it is.

The cost is a longer run. The drawings still take 50 timed runs and each file format takes 10, plus one warm-up run for each measurement, and all of this now happens for two designs. The PNG at 300 dpi is probably the largest share. I prefer that to cutting the number of runs, which would make the new medians less comparable with the present ones.

No unit test fits timings, but a few properties deserve a check. The second design should have top stage 28 and pattern 134217727, and its chronogramme should give 31 lanes. Its `P` should also be above zero, because a chronogramme with `P` at 0 draws nothing and would look wonderfully fast. The parts are ordinary ones, so I expect the period to be well within range, but that still has to be confirmed on the first run. That run should also leave stderr empty, since a file that was not written would make its time meaningless.

@@ -1,6 +1,6 @@
 // Times of the assembly sheet: one drawing (what the window and every file pay) and one PDF
 // written, each as the median of many runs and as a ratio to rendering the schematic picture
-// once, measured alongside.
+// once, measured alongside; for the CD4060 alone, then with a second counter at its last stage.
 #include "ui/chronogramdrawing.h"
 #include "ui/montagesheet.h"
 #include "ui/sheetfile.h"
@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,36 +50,57 @@
     return design;
 }
 
-} // namespace
+// The same parts with a second counter, as many stages as a design can have, all below the top
+// one marked.
+calc::RealDesign everyStageDesign()
+{
+    calc::RealDesign design = everyOutputDesign();
+    const calc::SecondCounter counter = calc::SecondCounter::CD4020;
+    design.cascade = calc::Cascade{counter, calc::lastTopStage(counter)};
+    design.pattern = (std::uint64_t{1} << (design.topStage() - 1)) - 1;
+    design.shown = calc::realTiming(design.talonText, design.potentiometerText, design.capacitorText,
+                                    design.pattern, design.K, design.Mode_Affichage, design.separator,
+                                    design.notation, design.countsPerPeriod());
+    design.T = design.realPeriod();
+    design.T1 = design.realPulse();
+    return design;
+}
 
-int main(int argc, char *argv[])
+// A screen-sized A4 page, as the window shows it.
+constexpr QSize screenPage(1123, 794);
+
+// The schematic picture rendered once; none, and a message, when it is not found.
+std::optional<double> baselineMs(int runs)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    const int runs = 50;
-    // A screen-sized A4 page, as the window shows it.
-    QImage image(1123, 794, QImage::Format_RGB32);
+    QImage image(screenPage, QImage::Format_RGB32);
 
     QSvgRenderer schema(QStringLiteral(CHRONALYS_SCHEMA_SVG));
     if (!schema.isValid()) {
         std::fprintf(stderr, "schema.svg not found\n");
-        return 1;
+        return std::nullopt;
     }
-    const double baseline = medianMs(runs, [&] {
+    return medianMs(runs, [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         schema.render(&painter, QRectF(image.rect()));
     });
+}
 
-    const Sheet sheet{everyOutputDesign(), QDate::currentDate(), {}, {}};
+// Medians for one sheet, in milliseconds.
+struct SheetTimes {
+    double drawing, chronogram, kicad, pdf, svg, png;
+};
+
+SheetTimes sheetTimes(const Sheet &sheet, int runs)
+{
+    QImage image(screenPage, QImage::Format_RGB32);
     const double drawing = medianMs(runs, [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         draw(painter, sheet, QRectF(image.rect()));
     });
 
-    // The chronogramme at the window's size, every output marked: its busiest drawing.
+    // The chronogramme at the window's size: a lane per marked stage, so busiest with two counters.
     QImage window(1160, 760, QImage::Format_RGB32);
     const calc::Chronogram chronogram = calc::chronogram(sheet.design);
     const double chronogramMs = medianMs(runs, [&] {
@@ -103,8 +126,12 @@
     const double pdf = writing("sheet.pdf");
     const double svg = writing("sheet.svg");
     const double png = writing("sheet.png");
+    return {drawing, chronogramMs, kicad, pdf, svg, png};
+}
 
-    std::printf("baseline  schema.svg rendered once   %8.2f ms   1.00\n", baseline);
+void printTimes(const SheetTimes &times, double baseline)
+{
+    const auto &[drawing, chronogramMs, kicad, pdf, svg, png] = times;
     std::printf("sheet     drawn once (screen A4)     %8.2f ms  %5.2f x baseline   (goal < 20 ms)\n",
                 drawing, drawing / baseline);
     std::printf("chronogramme drawn once (window)    %8.2f ms  %5.2f x the sheet drawn once   (goal <= 5 ms)\n",
@@ -115,5 +142,27 @@
                 pdf / baseline);
     std::printf("sheet     SVG written                %8.2f ms  %5.2f x baseline\n", svg, svg / baseline);
     std::printf("sheet     PNG written (300 dpi)      %8.2f ms  %5.2f x baseline\n", png, png / baseline);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    const int runs = 50;
+
+    const std::optional<double> baseline = baselineMs(runs);
+    if (!baseline)
+        return 1;
+    const QDate today = QDate::currentDate();
+    const SheetTimes oneCounter = sheetTimes({everyOutputDesign(), today, {}, {}}, runs);
+    const SheetTimes twoCounters = sheetTimes({everyStageDesign(), today, {}, {}}, runs);
+
+    std::printf("baseline  schema.svg rendered once   %8.2f ms   1.00\n", *baseline);
+    printTimes(oneCounter, *baseline);
+    std::printf("\nthe same with a second counter, every stage marked\n");
+    printTimes(twoCounters, *baseline);
     return 0;
 }
